The reload test types only into the log level before it reloads. If a confirmed reload left an edited port, certificate, password or log size in place, or if a cancelled one lost such an edit, the test would still pass. Cover all five edits: Cancel keeps what was typed in each, and OK brings back what the store holds, with a stored password shown as its mask.

ReloadWithChangesAsksThenTheStoreReplacesTheEdits makes a claim about edits in general, but it types into IDC_LOG_LEVEL alone. After Cancel it looks only at that control, and after OK it looks at that control and at IDC_LOG_SIZE. The size is changed in the store but never typed, so the test shows that a new value is read, not that a typed one is discarded. The port, certificate and password are neither typed nor compared. A stale certificate or password after "Discard changes?" would be a bad surprise, because the next save could write what the administrator believed was discarded.

I keep the one test and drive it from a small table in which each row holds a control id, the typed text and the text expected after the reload. The sequence of one unmodified reload, one cancelled reload and one confirmed reload stays as it is, and each outcome is compared across the same five rows. A separate test per control would repeat both prompts five times. It would also miss the case where several edits are pending at once, which is what a single reload has to handle. SCOPED_TRACE with the control id tells which row failed, since the comparison line is shared.

Certificate and CertInfo need stored values, otherwise the test would depend on what the dialog shows when they are missing. I store both before the first reload, using StoreText and KvqText from the fixture header, so the password has the encrypted form that the store holds for secrets. The port 8443 and the log level 20 come from SetUp. LogSize is still stored after the typing, so the confirmed reload has to fetch a value that the dialog has not read before.

The password is the one row whose expected text is not its stored text. A stored password is represented in the field by kSecretMask, so the row expects that mask rather than "stored password" or the encrypted text. For the log size I type "70000" and store 123456: under the present lines the test expects "123456" without anything having been typed there, while under the new lines the typed "70000" must survive Cancel and then give way to "123456". For the certificate, the present lines would accept "/etc/typed.pem" remaining after OK, whereas the new lines require "/etc/stored.pem".

The existing expectations remain: "99" after Cancel, and "20" and "123456" after OK, are now rows of the table. The checks on IsModified and ApplyEnabled after the confirmed reload now follow five discarded edits instead of one, so they also pin down that refilling the other controls does not leave the dialog marked as changed. I do not compare the texts after the first, unmodified reload, because that step is only about asking nothing.

@@ -171,26 +171,51 @@
 
 TEST_F(LoadedMainDialogTest, ReloadWithChangesAsksThenTheStoreReplacesTheEdits)
 {
+    // SetUp stores the port 8443 and the log level 20; with a certificate and a password stored as
+    // well, a confirmed reload has a stored value to put back into those edits too.
+    StoreText(kProductKey, "Certificate", "/etc/stored.pem");
+    StoreText(kProductKey, "CertInfo", KvqText("stored password"));
+
     // Reload on an unmodified dialog asks nothing.
     Menu(ID_FILE_RELOAD);
     EXPECT_TRUE(prompts.asked.empty());
 
-    Type(IDC_LOG_LEVEL, "99");
+    // What is typed into each edit, and what the edit shows once the store has replaced it.
+    struct Field {
+        int control;
+        const char* typed;
+        const char* reloaded;
+    };
+    const Field fields[] = {
+        {IDC_PORT, "8444", "8443"},
+        {IDC_CERTIFICATE, "/etc/typed.pem", "/etc/stored.pem"},
+        // A stored password is not shown; the edit holds the mask in its place.
+        {IDC_PASSWORD, "typed password", kSecretMask},
+        {IDC_LOG_LEVEL, "99", "20"},
+        {IDC_LOG_SIZE, "70000", "123456"},
+    };
+    for (const Field& field : fields)
+        Type(field.control, field.typed);
     // The store changes behind the dialog, so a confirmed reload visibly reads it again: 123456
-    // replaces the shown size.
+    // replaces the typed size.
     StoreDword(kProductKey, "LogSize", 123456);
     prompts.answers = {IDCANCEL};
     Menu(ID_FILE_RELOAD);
     EXPECT_EQ(std::vector<std::string>{"Discard changes?"}, prompts.Texts());
     EXPECT_EQ(kCaption, prompts.asked[0].caption);
     EXPECT_EQ(MB_OKCANCEL, prompts.asked[0].type);
-    EXPECT_EQ("99", Text(IDC_LOG_LEVEL));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.control);
+        EXPECT_EQ(field.typed, Text(field.control)) << "cancelled";
+    }
     EXPECT_TRUE(dialog->IsModified());
 
     prompts.answers = {IDOK};
     Menu(ID_FILE_RELOAD);
-    EXPECT_EQ("20", Text(IDC_LOG_LEVEL));
-    EXPECT_EQ("123456", Text(IDC_LOG_SIZE));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.control);
+        EXPECT_EQ(field.reloaded, Text(field.control)) << "confirmed";
+    }
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_FALSE(ApplyEnabled());
 }
